The About box can be scrolled, but it offers no way to go straight to one of its sections. Someone who wants the part on saving records has to scroll there and watch for the heading. Let Tab go to the next heading and Shift Tab to the heading before the top line. A heading near the end should appear on the last full page instead of leaving blank rows under the text, and neither key should do anything when there is no heading to go to. The About text itself should mention both keys, so it may become slightly longer.

The About box keeps its whole scroll state in `top`. Each turn of the loop reads a key, turns a click or a held button into a key through `ScrollBoxHit`, leaves on `Key::Esc`, and hands everything else to `ScrollTopicTop`. That function gets only the key, `top`, `first` and `last`. It knows the size of the text but not its contents, so it cannot find a section.

The text itself is clearly divided. "Your records" stands alone between two empty strings, and the title is the first line with an empty string below it. A reader who wants one of these parts has to scroll and look for it. The structure needed for a direct jump is already in `kAboutText`; the loop just makes no use of it.

I could keep a separate table of heading line numbers, but it would have to be corrected whenever someone adds a line to the text, and a forgotten correction would send the user to the wrong line without any warning. I prefer to derive the headings from the layout. A line is a heading when it is not empty, has an empty line below it, and either has an empty line above it or is line 1. The first line of a paragraph fails this test because more text follows directly. The closing line of the text fails too, because no line follows it. Since this makes the layout meaningful, the comment above `kAboutText` has to say so.

Extending `ScrollTopicTop` would be the wrong place. It is declared for the topic window as well as the About box, and its four parameters carry no text. Handling the two keys in `AboutBox` leaves the topic window alone. I expect that `ScrollTopicTop` ignores Tab today, though that is an inference from its purpose. The new branch catches `Key::Tab` and `Key::ShiftTab` first, so its answer for them no longer matters here, and every other key still reaches it with the same arguments.

The main edge case is a heading close to the end. If `top` were simply set to the heading's line, a short final section would sit at the top of a mostly blank box. How `ScrollTopicTop` would continue from such a position also still has to be checked. I therefore limit the jump to the last full page, whose top line is `last - kPageLines + 1`. This agrees with the mark in `ShowAboutPage`, which shows " end " once `top + 19 < last` is false. The heading is then somewhere on the page, though not in its first row. The limit never falls below `first`, so a text shorter than one page would also work.

Some invented numbers show the effect. Suppose `last` is 50, `top` is 26 and the next heading is on line 43. Under the present lines, Tab goes to `ScrollTopicTop`, which is given nothing about line 43 and so cannot aim for it. Under the new lines the search returns 43, the limit is 31, and `top` becomes 31. The box shows lines 31 to 50 with the heading in row 13, and the mark reads " end ". A second Tab finds line 43 again, gets 31 again, and the page stays as it is.

Going forward needs one more guard. If `top` were ever beyond the last full page, limiting the target could move the page backwards on Tab. With the same `last` of 50, a `top` of 35 and the heading on line 43, the limited target of 31 lies above the present page. Taking the larger of `top` and the target keeps it at 35. Shift Tab needs no such guard, because the heading it finds is always above `top` and the limit can only lower that value further.

Shift Tab searches from the line above `top`, so it counts from the first row and not from a heading further down the page. From 31 in the example it goes to the nearest heading above line 31, even though the heading on line 43 is still on show. I think this is right, because `top` remains the only state and the key always moves the page up. From line 1 the search finds nothing and `top` stays 1. From anywhere else there is at least the title to return to.

Users also have to learn about the keys. The help line is a short sentence about the cursor keys and F10, and other checks may rely on its wording, so I leave it alone. Two lines at the end of the help section of the text are a better place, just before "Your records". They fit within the limit of 56 characters. `AboutTextLines()` grows by two as a result, and the lines that follow move down by two. The screen test walks the text up to `AboutTextLines()` and checks the length of each line, so it covers the new lines as well.

Mouse handling stays as it is. The new branch comes after the `ScrollBoxHit` translation and after the Esc check, so a click is still turned into a key first and Esc still ends the box. The function comment should say that the two heading keys are handled apart from the scrolling keys, and the description at the head of the file should mention them too.

A test should open the box, send Tab, and check that the first row shows the next heading. It should then send Tab until the last page appears, check that "Your records" is on it with the " end " mark, and confirm that another Tab changes nothing. Shift Tab from there should lead back to the title and stay there. One more Shift Tab on the title covers the case with no heading before it.

@@ -1,4 +1,6 @@
-// The About box: a fixed text about the program, scrolled 20 lines at a time.
+// The About box: a fixed text about the program, scrolled 20 lines at a time. Tab and Shift Tab
+// go from one heading of the text to another.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// At most 56 characters a line.
+// At most 56 characters a line. The layout marks the headings: a line alone between two empty
+// lines is one, and so is the title. Tab and Shift Tab stop at them, so a paragraph of a single
+// line must not stand between two empty lines.
 const std::vector<std::string> kAboutText = {
     "Tendril, the Garden Record Keeper",
     "",
@@ -49,6 +53,8 @@
     "  Select Misc Stuff, Quick Guide to learn each feature",
     "  step by step, and open the Tendril Sample Book with",
     "  Misc Stuff, Change Book to try things out.",
+    "  In this box, press Tab to go to the next heading and",
+    "  Shift Tab to go to the heading before.",
     "",
     "Your records",
     "",
@@ -77,6 +83,37 @@
     WriteAt(50, 21, ColourSlot(3), top + 19 < last ? " more " : " end ");
 }
 
+// Whether line n, counted from 1, is a heading of the text. The closing line is none, because no
+// empty line follows it.
+bool IsAboutHeading(int n, int last) {
+    if (n >= last || kAboutText[n - 1].empty()) return false;
+    bool emptyAbove = n == 1 || kAboutText[n - 2].empty();
+    bool emptyBelow = kAboutText[n].empty();
+    return emptyAbove && emptyBelow;
+}
+
+// The nearest heading below line n (delta 1) or above it (delta -1), 0 for none. Line n itself
+// does not count.
+int FindAboutHeading(int n, int delta, int first, int last) {
+    for (int line = n + delta; line >= first && line <= last; line += delta) {
+        if (IsAboutHeading(line, last)) return line;
+    }
+    return 0;
+}
+
+// New top line after Tab (the next heading) or Shift Tab (the heading before). The heading comes
+// to the first row, except near the end: there the last full page is shown with the heading
+// further down on it. Without a heading to go to, top stays.
+int HeadingTop(KeyCode key, int top, int first, int last) {
+    const bool forward = key == Key::Tab;
+    int heading = FindAboutHeading(top, forward ? 1 : -1, first, last);
+    if (heading == 0) return top;
+    const int lastPageTop = std::max(first, last - kPageLines + 1);
+    int target = std::min(heading, lastPageTop);
+    // The limit must not turn a step forward into one back.
+    return forward ? std::max(top, target) : target;
+}
+
 }  // namespace
 
 int AboutTextLines() { return static_cast<int>(kAboutText.size()); }
@@ -86,7 +123,8 @@
 
 // Each turn draws the page, waits for a key and works out the next top line, so top alone holds
 // the scroll position. Key::Esc is the only way out of the loop, and the window pushed at the
-// start is popped after it.
+// start is popped after it. Tab and Shift Tab need the headings of the text and are handled here;
+// the other keys scroll as in the topic window.
 void AboutBox() {
     PushWindow("About");
     HelpLine("Use Cursor keys to view scroll screen,   F10 to end...");
@@ -100,7 +138,11 @@
         // Esc included.
         if (key == Key::Click || key == Key::Held) key = ScrollBoxHit(12, 1, 72, 22);
         if (key == Key::Esc) break;
-        top = ScrollTopicTop(key, top, first, last);
+        if (key == Key::Tab || key == Key::ShiftTab) {
+            top = HeadingTop(key, top, first, last);
+        } else {
+            top = ScrollTopicTop(key, top, first, last);
+        }
     }
     PopWindow();
 }
